The spa care tests look at what a tool has done but hardly at how the spa stood before it, so some checks could pass without the tool's work. None of them opens a second spa either, although a player can restart the screen, even with the cucumber clock or the steamer's white stars still pending. Make each care case start from a spa confirmed to be untreated. Also cover that a new spa brings back the plucked hair, the popped pimple, the cucumbers and the white stars, with nothing pending carried over. The suite names of existing cases may change.

The care cases all begin the same way: `open()`, `goToPage(5)` or `goToPage(6)`, and then a tool is grabbed straight away. Nothing is read from the scene between arriving on the page and using the tool. The cases therefore describe the state after a tool's work and take the state before it for granted.

That matters for checks that only ask whether something is present. In the tweezers case, `EXPECT_GE(effects("Twizzer.mp3"), 1u)` comes right after the first move. The count covers every effect the recording audio player has heard since the harness was booted. If paging to page 5 played that file by mistake, the count would already be 1 before the tweezers were touched, and the check would still pass. With a check for 0 before the grab, the same mistake fails at once.

The second gap is the new visit. The spa's toolbar has a restart operation, and the play state lives in the scene's `State`. A freshly made `State` has `cucumbersUsed` at 0, `whiteStarsCount` at 1 and `whiteStars` null. A new spa should therefore offer everything again. No care case calls `open()` twice, so a value that slipped into something longer-lived than the scene would go unnoticed here.

Both gaps need the same thing: one statement of what an untreated spa looks like. I put it in a fixture, `SpaCareTest`, whose `openOn(page)` opens a spa, goes to the page and checks it. The existing cases use it as their opening, and the new cases use it a second or third time to prove that a new spa is clean. Writing the same expectations at the top of every case would also work, but the lists would soon drift apart.

I choose the checks in `openOn` from what the tools change. Hair 0 must be above the bottom edge and turned by less than 500 degrees, and pimple 8 must have a scale above 0. Both slices must be hidden and both eye targets at opacity 255. The watch must be hidden, the scene's listeners must not be paused, and no cucumber may count as used. There must be no tweezers animation, no white stars and no waiting request for them.

Some of these are deliberately loose. I do not pin the exact starting place of hair 0 or the exact starting scale of pimple 8, because that is a layout matter and not what the care cases are about. It is enough that the start cannot be mistaken for the end. A hair at y -500 fails `EXPECT_GT(..., 0.0f)`, and any place on the face passes it.

One check depends on the page. The cucumbers belong to page 6, and how they stand while page 5 is open is a matter for the tool panel. `openOn` therefore asks for a cucumber scale above 0 only when the page is 6. The slices, eye targets and watch are checked on both pages, since they should stay unchanged until a cucumber has landed.

The new cases need a whole drag in one call: pick up, hold for a frame, let go. The cucumber fixture's `land` already does exactly that for its own tool. I move the sequence into `useTool(tool, finger)` and let `land` call it with the cucumber and the position of its eye target. The only difference is that the eye's position is read before the grab instead of after it, which probably makes no difference because the eye target is only a probe on the face.

The tip offsets are also needed twice now, so they become `kTweezersTip` and `kRemoverTip`. The values stay (-140, 35) and (-120, 40). For a hair at (300, 500), `fingerFor` still gives (440, 465) with the tweezers' offset, so the existing cases keep the same finger path.

The page 5 case gives each tool a spa of its own. It plucks hair 0 in the first spa and waits 1.6 seconds for it to end at (200, -500). It then opens the second spa, where `openOn` demands that the hair is back above the edge. There it pops pimple 8 to scale 0 and opens a third spa, in which the pimple must have its size back. Using separate spas means the case does not depend on how the two tools behave one after the other.

For the cucumbers, the most interesting moment to leave is while the clock runs, because the scene's own listeners are paused then and an end-of-clock step is still due. The case starts the clock, waits 0.6 seconds, confirms the pause and opens a new spa. Timers and actions belong to their node and die with it, so nothing should arrive later. I let 5.2 seconds pass, which is longer than the five-second clock, and require `cucumbersUsed` to be 0 and the watch to stay hidden. Then both slices land in the new spa, the clock runs to its end, `cucumbersUsed` becomes 1, and yet another spa starts at 0 again.

The steamer case has the same shape. One move makes the request named `ParticalWhiteStars`, and a new spa is opened while it waits. After 5.2 idle seconds the new spa must still have a null `whiteStars`. Steaming there for 302 moves, a frame each and so slightly more than five seconds, must bring the stars and raise `whiteStarsCount` from 1 to 2. The delay of the request is probably five seconds, so 302 frames should be enough. The last opening checks that the count is back at 1.

I open the new spa through the fixture's `open()` and not through the restart button. The button would bring in the toolbar's folding and whatever transition the scene uses, and a failure would then say less about the care state. `open()` replaces the running scene and steps a frame, so `n()` reads the new scene afterwards. Node pointers must not be kept across that call, which is why the new cases fetch them through `n()` each time.

Moving the tweezers, pimple and steamer cases to the new fixture changes their suite name from `SpaTest` to `SpaCareTest`, so a filter that names them in full has to follow. `CucumberTest` keeps its name and only changes its base class. The checks next to the changed openings stay as they are. The 0.6, 1.6 and 5.2 second waits run as headless frames, so the extra spas should add little to the time the suite takes.

@@ -1,5 +1,6 @@
 // The care tools of pages 5 and 6: the tweezers, the pimple remover, the cucumber clock and
-// the steamer.
+// the steamer. Each case starts in a spa checked to be untreated, and a new spa brings the care
+// back.
 #include "SpaFixture.h"
 
 namespace {
@@ -12,14 +13,53 @@
     return target->position() - offset;
 }
 
-TEST_F(SpaTest, TheTweezersTipSendsAHairFlyingWithAPinch) {
-    open();
-    goToPage(5);
+// Where the tip of a tool sits, seen from the finger.
+constexpr pf::Vec2 kTweezersTip{-140, 35};
+constexpr pf::Vec2 kRemoverTip{-120, 40};
+
+class SpaCareTest : public SpaTest {
+  protected:
+    // A new spa on care page 5 or 6. It must show nothing of what the tools do later, or a check
+    // made after their work could pass without it.
+    void openOn(int page) {
+        open();
+        goToPage(page);
+        EXPECT_GT(n().strayHairs[0]->position().y, 0.0f);
+        EXPECT_LT(n().strayHairs[0]->rotation(), 500.0f);
+        EXPECT_GT(n().pimples[8]->scaleX(), 0.0f);
+        EXPECT_EQ(n().tweezersAnimate, nullptr);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_TRUE(n().cucumberSlice[k] != nullptr && !n().cucumberSlice[k]->isVisible());
+            EXPECT_EQ(n().eyeTarget[k]->opacity(), 255);
+            // The cucumbers are on offer on page 6 only.
+            if (page == 6) {
+                EXPECT_GT(n().cucumber[k]->scaleX(), 0.0f);
+            }
+        }
+        EXPECT_FALSE(n().watchFace->isVisible());
+        EXPECT_FALSE(n().watchHand->isVisible());
+        EXPECT_FALSE(scene().listenersPaused());
+        EXPECT_EQ(n().cucumbersUsed, 0);
+        EXPECT_EQ(n().whiteStars, nullptr);
+        EXPECT_EQ(n().whiteStarsCount, 1);
+        EXPECT_FALSE(scene().isScheduled("ParticalWhiteStars"));
+    }
+    // One whole drag: picks the tool up, holds it at the point for a frame and lets go there.
+    void useTool(const pf::Node* tool, pf::Vec2 finger) {
+        grab(tool);
+        moves(finger, 1);
+        release(finger);
+    }
+};
+
+TEST_F(SpaCareTest, TheTweezersTipSendsAHairFlyingWithAPinch) {
+    openOn(5);
+    EXPECT_EQ(effects("Twizzer.mp3"), 0u);
     grab(n().tweezers);
     ASSERT_EQ(n().selectedTool, 999);
     // The tip that catches hairs is 140 left of the finger and 35 above it, while the sprite
     // itself is placed only 60 left and 15 above.
-    const pf::Vec2 finger = fingerFor(n().strayHairs[0], {-140, 35});
+    const pf::Vec2 finger = fingerFor(n().strayHairs[0], kTweezersTip);
     moves(finger, 1);
     EXPECT_EQ(n().tweezers->position(), finger + pf::Vec2(-60, 15));
     EXPECT_GE(effects("Twizzer.mp3"), 1u);
@@ -35,12 +75,11 @@
     EXPECT_EQ(n().tweezers->file(), "spasection_twizzer_open.png");
 }
 
-TEST_F(SpaTest, ThePimpleRemoverPopsThePimpleUnderItsTip) {
-    open();
-    goToPage(5);
+TEST_F(SpaCareTest, ThePimpleRemoverPopsThePimpleUnderItsTip) {
+    openOn(5);
     grab(n().pimpleRemover);
     ASSERT_EQ(n().selectedTool, 100);
-    const pf::Vec2 finger = fingerFor(n().pimples[8], {-120, 40});
+    const pf::Vec2 finger = fingerFor(n().pimples[8], kRemoverTip);
     moves(finger, 1);
     EXPECT_FLOAT_EQ(n().pimpleRemover->rotation(), 30);
     EXPECT_FALSE(n().eyes->isVisible());
@@ -55,21 +94,32 @@
     EXPECT_TRUE(n().eyes->isVisible());
 }
 
-class CucumberTest : public SpaTest {
+// Each tool gets a spa of its own, and openOn() finds the next one untreated.
+TEST_F(SpaCareTest, ANewSpaBringsTheHairAndThePimpleBack) {
+    openOn(5);
+    useTool(n().tweezers, fingerFor(n().strayHairs[0], kTweezersTip));
+    harness().advance(1.6);
+    EXPECT_EQ(n().strayHairs[0]->position(), pf::Vec2(200, -500));
+
+    openOn(5);
+    useTool(n().pimpleRemover, fingerFor(n().pimples[8], kRemoverTip));
+    harness().advance(0.6);
+    EXPECT_FLOAT_EQ(n().pimples[8]->scaleX(), 0);
+
+    openOn(5);
+}
+
+class CucumberTest : public SpaCareTest {
   protected:
     // Carries cucumber k to its own eye and lets go there. Page 6 must already be open, or the
     // cucumber is not in the panel to be grabbed.
     void land(int k) {
-        grab(n().cucumber[k]);
-        const pf::Vec2 eye = n().eyeTarget[k]->position();
-        moves(eye, 1);
-        release(eye);
+        useTool(n().cucumber[k], n().eyeTarget[k]->position());
     }
 };
 
 TEST_F(CucumberTest, OneSliceAloneNeverStartsTheClock) {
-    open();
-    goToPage(6);
+    openOn(6);
     land(1);
     EXPECT_TRUE(n().cucumberSlice[1]->isVisible());
     EXPECT_EQ(n().eyeTarget[1]->opacity(), 0);
@@ -85,8 +135,7 @@
 // During the clock the scene hears nothing, the back key included, but the toolbar works;
 // afterwards the slices fall and the cucumbers stay away from the panel.
 TEST_F(CucumberTest, BothSlicesRunTheFiveSecondClock) {
-    open();
-    goToPage(6);
+    openOn(6);
     land(1);
     // The second slice is carried without land(), because the clock has to be seen running before
     // the finger lifts: the move starts it, not the release.
@@ -126,10 +175,31 @@
     EXPECT_EQ(n().cucumberTray->position(), pf::Vec2(230, 90));
 }
 
+// A spa left while its clock runs takes the clock with it, and the next one has its own.
+TEST_F(CucumberTest, ANewSpaOffersBothSlicesAndTheClockAgain) {
+    openOn(6);
+    land(1);
+    land(2);
+    harness().advance(0.6);
+    ASSERT_TRUE(scene().listenersPaused()) << "the clock must be running when the spa is left";
+
+    openOn(6);
+    // Longer than the first clock had left: its end must not reach this spa.
+    harness().advance(5.2);
+    EXPECT_FALSE(n().watchFace->isVisible());
+    EXPECT_EQ(n().cucumbersUsed, 0);
+    land(1);
+    land(2);
+    EXPECT_TRUE(n().watchFace->isVisible());
+    harness().advance(5.2);
+    EXPECT_EQ(n().cucumbersUsed, 1);
+
+    openOn(6);
+}
+
 // However long the steamer is dragged, one request waits, and the stars come once.
-TEST_F(SpaTest, TheSteamerShowsSteamAndTheWhiteStarsOnce) {
-    open();
-    goToPage(6);
+TEST_F(SpaCareTest, TheSteamerShowsSteamAndTheWhiteStarsOnce) {
+    openOn(6);
     grab(n().steamer);
     ASSERT_EQ(n().selectedTool, 13);
     EXPECT_EQ(n().steam->particleCount(), 0u) << "no cloud gathers while it waits";
@@ -162,4 +232,24 @@
     EXPECT_EQ(bursts(), shown);
 }
 
+// "Once" holds for one spa: the next has its own stars, but not a request left by the last.
+TEST_F(SpaCareTest, ANewSpaHasItsOwnWhiteStars) {
+    openOn(6);
+    grab(n().steamer);
+    moves({400, 300}, 1);
+    ASSERT_TRUE(scene().isScheduled("ParticalWhiteStars"));
+    release({400, 300});
+
+    openOn(6);
+    harness().advance(5.2);
+    EXPECT_EQ(n().whiteStars, nullptr);
+    grab(n().steamer);
+    moves({400, 300}, 302);
+    EXPECT_NE(n().whiteStars, nullptr);
+    EXPECT_EQ(n().whiteStarsCount, 2);
+    release({400, 300});
+
+    openOn(6);
+}
+
 }  // namespace
